The client notification tests leave part of the release contract unchecked. A final state should run its release routine on the calling thread and before the event reaches the callback, but the tests would pass in either order. Two of the delegate's routines are not recorded at all. The missing-routine test looks at one log line per operation, and no test covers a routine that reports its release later. Tests should pin all of this down, and should also show that the PAIRING, UNPAIRING, CONNECTING and DISCONNECTING states run no release. Existing checks must stay as strict.

The tests record release runs in the vector `ran` and events in the callback, and these two records are never related to each other. In the first table test, `ran` is compared with the row's routine, and the event count is then compared with `before + 1`. Both comparisons happen after the notification has returned, so they say what happened but not in which order. The order matters because a release routine has to have run before the module hears of the final state.

Take a row whose `ran` is "discovery". Today `RecordReleases` makes the routine push "discovery", and the test expects exactly that one element. If the client forwarded the event first and ran the routine afterwards, `ran` would still be {"discovery"} and the event count would still grow by one. Once the callback also writes "event" into `ran`, the correct order gives {"discovery", "event"}, and the wrong order gives {"event", "discovery"} and fails.

The recording callback already has what this needs. Its `hook` runs inside every call, on the event's thread, after the event has been recorded. The client's header says that a notification waits for the event's thread to finish. The push from the hook therefore happens while the notifying thread is blocked, and `ran` needs no mutex. I set the hook in `RecordReleases`, so a test that records releases gets the order without any set-up of its own.

The thread of the release is the second unchecked point. The tests record a routine's name and nothing about where it ran. I give the fixture a `caller` id, taken when the fixture is constructed, and a small `Record` function that appends a remark to the name when the routine runs on another thread. A wrong thread then shows up as a plain mismatch in `ran`. An assertion inside the routine would be the alternative, but it would fire far from the row comparison and be harder to read.

The comment on `RecordReleases` claims that every routine of the delegate records its run, and that is not true. `Fields` has seven routines, and the function sets five of them: `visibilityRelease` and `pairingRelease` are left alone. A notification that ran one of those two by mistake would leave no trace in `ran`. I record both, so the comparison with the row's single routine also rules them out. The pairing routine takes an accessory just as the dfu routine does, so both can come from one helper that appends the accessory's identity.

The third gap is a release that is reported late. The delegate header describes `Released` as being called at once, later, or never, and `runReportedRelease` writes the released line only when it is called. Today each recorder calls `released()` before it returns, so only the first of these cases is exercised. A client that wrote the line as soon as the routine returned would pass.

To cover this, `RecordReleases` takes a second argument with a default, so the calls with one argument keep their meaning. In the late mode the routine keeps its `Released` in `held` instead of calling it. The new test first expects the row's lines without the released line, with the event already delivered. It then calls the kept function and expects the same lines followed by the released line. It also expects `ran` to be unchanged, because a late report must not forward a second event.

The late case applies only to discovery, autopair and remote dfu. The connection routine takes no arguments, and the association routine answers with a count, so neither has a `Released` to hold back. The test skips the rows of those two routines as well as the rows without a routine. For each remaining row it asserts that `held` has exactly one element before calling it, so a routine that was never given a `Released` fails cleanly.

`AMissingReleaseIsReportedAndTheEventStillForwarded` is weaker than its name. It sends five hand-written notifications, compares only index 1 of the client's lines with the warning, and counts events. If the client wrote the warning and then a released line as well, index 1 would still match. DISCONNECTED is sent with reason 3 there, yet the test never looks at the event text, so a lost reason would also go unnoticed.

The shared table already knows the operation, the event text and the routine of each final state, so I drive that test from `Rows()` and drop the separate `Missing` struct. The expected log becomes the state line, the warning and, where the row has it, the parse line. This covers every row with a routine, and the event text is compared too. The connection DISCONNECTED case with reason 3 must not be lost in the move, so it becomes a row that expects ", 2, 3)" at the end of its event.

The association test has a similar limit. It sends UNPAIRED with the answers 0, 1 and 2 and counts the lines that start with the association text. It does not check where the line stands, nor that the event arrives. With the answer 0, the new expectation is the row's own lines with the released line inserted directly after the state line. With 1 or 2 it is the row's lines as they are. Going through the table also brings in the other final pairing state, UNPAIRING_ABORTED.

The table should also show that neighbouring states do not count as final. PAIRING and UNPAIRING sit next to the final pairing states, and CONNECTING and DISCONNECTING next to DISCONNECTED. A comparison that confused UNPAIRING (4) with UNPAIRED (2) would run the association routine too early. The new rows expect only the state line and the parse line, no routine, and an event that carries the values 3 or 4. I leave out the aborted connection states, because whether they release anything would have to be checked in the client first.

Several tests now need the same three facts about a row: its operation name, the feature name as the log spells it, and the expected contents of `ran`. I put these into small functions beside `State` and `Released`. The feature name needs care, because the dfu routine records "dfu rc-0001" while the log says "remote dfu". The test without a callback already derives the operation from the event text, so it uses the shared function, and it expects the routine without a following "event".

None of the existing expectations becomes looser. The comparisons of `ran` gain an element or stay exact, the index check becomes a comparison of the whole list, and the count of association lines becomes a comparison of the whole list as well. The comment above the table speaks of two tests that iterate it and names the states without a routine one by one, so it has to be reworded. The file already uses `std::this_thread`, so I include `<thread>` directly now that the fixture depends on it too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_service_fixture.h"
@@ -50,41 +51,62 @@
     ClientServiceTest::TearDown();
   }
 
-  // Every routine of the client's delegate records its run; the association routine
-  // answers `associated`.
-  void RecordReleases(unsigned long associated) {
+  // When a routine that is given a Released calls it: inside its run, or when the test does.
+  enum class Reports { kAtOnce, kLater };
+
+  // All seven routines of the client's delegate record their run; the association routine
+  // answers `associated`. Every event that reaches the callback is recorded among the runs.
+  void RecordReleases(unsigned long associated, Reports reports = Reports::kAtOnce) {
     quban::QuorClientConnDelegateListener& delegate = client->getDelegateListener();
-    // The feature routines release at once.
-    auto recorder = [this](const char* name) {
-      // Each feature routine appends its name to `ran` and then calls the Released it was given;
-      // the connection routine takes no Released and only records.
-      return std::function<void(quban::Released)>([this, name](const quban::Released& released) {
-        ran.push_back(name);
+    auto report = [this, reports](const quban::Released& released) {
+      if (reports == Reports::kLater) {
+        held.push_back(released);
+      } else {
         released();
+      }
+    };
+    auto recorder = [this, report](const char* name) {
+      return std::function<void(quban::Released)>([this, report, name](const quban::Released& released) {
+        Record(name);
+        report(released);
       });
     };
+    // The routines that take an accessory record its identity too, so the dfu rows expect
+    // "dfu rc-0001".
+    auto accessoryRecorder = [this, report](const std::string& name) {
+      return std::function<void(quban::Released, ozmi::BasePtr<cc::IAccessory>)>(
+          [this, report, name](const quban::Released& released, ozmi::BasePtr<cc::IAccessory> a) {
+            Record(name + " " + a->getIdentity().str());
+            report(released);
+          });
+    };
     delegate.set(&Fields::discoveryRelease, recorder("discovery"));
+    delegate.set(&Fields::visibilityRelease, recorder("visibility"));
     delegate.set(&Fields::autopairRelease, recorder("autopair"));
-    delegate.set(&Fields::connectionRelease, std::function<void()>([this] { ran.push_back("connection"); }));
-    delegate.set(&Fields::remoteDfuRelease,
-                 std::function<void(quban::Released, ozmi::BasePtr<cc::IAccessory>)>(
-                     [this](const quban::Released& released, ozmi::BasePtr<cc::IAccessory> a) {
-                       // The remote dfu routine records the identity of the accessory it receives,
-                       // so the dfu rows expect "dfu rc-0001".
-                       ran.push_back("dfu " + a->getIdentity().str());
-                       released();
-                     }));
+    delegate.set(&Fields::pairingRelease, accessoryRecorder("pairing"));
+    delegate.set(&Fields::remoteDfuRelease, accessoryRecorder("dfu"));
+    // The connection routine takes no Released and only records.
+    delegate.set(&Fields::connectionRelease, std::function<void()>([this] { Record("connection"); }));
+    // The notification waits for the event's thread, so `ran` needs no lock.
+    callback.hook = [this] { ran.push_back("event"); };
     // The returned count decides the association line: with 0 the pairing operation writes
     // "association resource released", with 1 or 2 it writes nothing (see
     // TheAssociationReleaseLineNeedsNoAccessoryLeft).
     delegate.set(&Fields::associationRelease, std::function<unsigned long()>([this, associated] {
-                   ran.push_back("association");
+                   Record("association");
                    return associated;
                  }));
   }
 
+  // A routine has to run on the thread that made the notification call; any other is remarked.
+  void Record(const std::string& name) {
+    ran.push_back(std::this_thread::get_id() == caller ? name : name + " off the calling thread");
+  }
+
   ozmi::BasePtr<cc::IAccessory> accessory;
-  Lines_ ran;
+  const std::thread::id caller = std::this_thread::get_id();
+  Lines_ ran;                         // the routines and "event", in the order they happened
+  std::vector<quban::Released> held;  // what the routines were given, with Reports::kLater
 };
 
 // One notification call, with the INFO-and-above lines it writes, the release routine it must run
@@ -106,13 +128,24 @@
   return std::string("INFO\t[QuorClientConnControl]") + operation + ": " + feature + " resource released";
 }
 
+// The module's operation has the client's name, so the event text starts with it.
+std::string Operation(const Row& row) { return row.event.substr(0, row.event.find('(')); }
+// The feature as the log names it.
+std::string Feature(const Row& row) { return row.ran.starts_with("dfu") ? "remote dfu" : row.ran; }
+// What `ran` must hold after the row: its routine, if any, then the event when it is forwarded.
+Lines_ Steps(const Row& row, bool forwarded) {
+  Lines_ steps;
+  if (!row.ran.empty()) steps.push_back(row.ran);
+  if (forwarded) steps.push_back("event");
+  return steps;
+}
+
 const std::vector<Row>& Rows() {
   using C = quban::QuorClientConnControl;
   using A = const ozmi::BasePtr<cc::IAccessory>&;
-  // Built once and shared by both tests that iterate it. The rows set the final states: discovery
+  // Built once and shared by the tests that iterate it. The rows set the final states: discovery
   // and autopair STOPPED or ABORTED, pairing UNPAIRED or UNPAIRING_ABORTED, connection
-  // DISCONNECTED and dfu UPDATED or FAILED run a routine; autopair PAIRED, PAIRING_ABORTED,
-  // CONNECTED and dfu STARTED do not.
+  // DISCONNECTED and dfu UPDATED or FAILED run a routine; the other states in the rows do not.
   static const std::vector<Row> rows = {
       {"discovery", [](C& c, A a) { c.onAccessoryDiscovery(a); }, {kParsed}, "",
        std::string("onAccessoryDiscovery(") + kRemote + ")"},
@@ -138,6 +171,12 @@
        "autopair", "onAccessoryAutopairStateChange(3)"},
       {"autopair PAIRED", [](C& c, A) { c.onAccessoryAutopairStateChange(AccessoryAutopairState::PAIRED); },
        {State("onAccessoryAutopairStateChange", 4)}, "", "onAccessoryAutopairStateChange(4)"},
+      {"pairing PAIRING", [](C& c, A a) { c.onAccessoryPairingStateChange(a, AccessoryPairingState::PAIRING); },
+       {State("onAccessoryPairingStateChange", 3), kParsed}, "",
+       std::string("onAccessoryPairingStateChange(") + kRemote + ", 3)"},
+      {"pairing UNPAIRING", [](C& c, A a) { c.onAccessoryPairingStateChange(a, AccessoryPairingState::UNPAIRING); },
+       {State("onAccessoryPairingStateChange", 4), kParsed}, "",
+       std::string("onAccessoryPairingStateChange(") + kRemote + ", 4)"},
       {"pairing PAIRING_ABORTED",
        [](C& c, A a) { c.onAccessoryPairingStateChange(a, AccessoryPairingState::PAIRING_ABORTED); },
        {State("onAccessoryPairingStateChange", 5), kParsed}, "",
@@ -166,6 +205,27 @@
        {State("onAccessoryConnectionStateChange", 2), Released("onAccessoryConnectionStateChange", "connection"),
         kParsed},
        "connection", std::string("onAccessoryConnectionStateChange(") + kRemote + ", 2, 1)"},
+      {"connection DISCONNECTED, other reason",
+       [](C& c, A a) {
+         c.onAccessoryConnectionStateChange(a, AccessoryConnectionState::DISCONNECTED,
+                                            quban::AccessoryDisconnectionReason{3});
+       },
+       {State("onAccessoryConnectionStateChange", 2), Released("onAccessoryConnectionStateChange", "connection"),
+        kParsed},
+       "connection", std::string("onAccessoryConnectionStateChange(") + kRemote + ", 2, 3)"},
+      {"connection CONNECTING",
+       [](C& c, A a) {
+         c.onAccessoryConnectionStateChange(a, AccessoryConnectionState::CONNECTING, quban::AccessoryDisconnectionReason{0});
+       },
+       {State("onAccessoryConnectionStateChange", 3), kParsed}, "",
+       std::string("onAccessoryConnectionStateChange(") + kRemote + ", 3, 0)"},
+      {"connection DISCONNECTING",
+       [](C& c, A a) {
+         c.onAccessoryConnectionStateChange(a, AccessoryConnectionState::DISCONNECTING,
+                                            quban::AccessoryDisconnectionReason{0});
+       },
+       {State("onAccessoryConnectionStateChange", 4), kParsed}, "",
+       std::string("onAccessoryConnectionStateChange(") + kRemote + ", 4, 0)"},
       {"dfu STARTED", [](C& c, A a) { c.onAccessoryDfuStateChange(a, AccessoryDfuState::STARTED); },
        {State("onAccessoryDfuStateChange", 3), kParsed}, "",
        std::string("onAccessoryDfuStateChange(") + kRemote + ", 3)"},
@@ -193,9 +253,9 @@
     const size_t before = callback.Events().size();
     row.notify(*client, accessory);
     EXPECT_EQ(LinesFromInfo(mark), row.lines);
-    // A row with no routine expects `ran` to stay empty; otherwise exactly that one routine must
-    // have run.
-    EXPECT_EQ(ran, row.ran.empty() ? Lines_{} : Lines_{row.ran});
+    // The row's routine, if it has one, ran on this thread and before the event reached the
+    // callback; no other routine ran.
+    EXPECT_EQ(ran, Steps(row, true));
     ASSERT_EQ(callback.Events().size(), before + 1);
     EXPECT_EQ(callback.Events().back().text, row.event);
     // The event must arrive on a thread other than the one that made the notification call.
@@ -226,11 +286,9 @@
     if (row.ran == "association") {
       expected.push_back("INFO\t[QuorClientConnControl]onAccessoryPairingStateChange: association resource released");
     }
-    // The module's operation has the client's name.
-    const std::string operation = row.event.substr(0, row.event.find('('));
-    expected.push_back("ERROR\t[QuorClientConnControl]" + operation + ": client callback not configured");
+    expected.push_back("ERROR\t[QuorClientConnControl]" + Operation(row) + ": client callback not configured");
     EXPECT_EQ(LinesFromInfo(mark), expected);
-    EXPECT_EQ(ran, row.ran.empty() ? Lines_{} : Lines_{row.ran});
+    EXPECT_EQ(ran, Steps(row, false));
   }
   // Across all the rows, nothing reached the callback.
   EXPECT_EQ(callback.Events().size(), 0u);
@@ -238,52 +296,75 @@
 
 TEST_F(ClientNotificationsTest, AMissingReleaseIsReportedAndTheEventStillForwarded) {
   Initialize();
-  struct Missing {
-    std::function<void(quban::QuorClientConnControl&, const ozmi::BasePtr<cc::IAccessory>&)> notify;
-    std::string warning;
-  };
   // Empty functions replace the association and connection routines; the discovery, autopair and
-  // remote dfu routines are left unset by this test, so all five final states find no routine.
+  // remote dfu routines are left unset by this test, so every final state finds no routine.
   client->getDelegateListener().set(&Fields::associationRelease, std::function<unsigned long()>());
   client->getDelegateListener().set(&Fields::connectionRelease, std::function<void()>());
-  const Missing missing[] = {
-      {[](auto& c, auto&) { c.onAccessoryDiscoveryStateChange(AccessoryDiscoveryState::STOPPED); },
-       "onAccessoryDiscoveryStateChange: discovery release not set"},
-      {[](auto& c, auto&) { c.onAccessoryAutopairStateChange(AccessoryAutopairState::ABORTED); },
-       "onAccessoryAutopairStateChange: autopair release not set"},
-      {[](auto& c, auto& a) { c.onAccessoryPairingStateChange(a, AccessoryPairingState::UNPAIRED); },
-       "onAccessoryPairingStateChange: association release not set"},
-      {[](auto& c, auto& a) {
-         c.onAccessoryConnectionStateChange(a, AccessoryConnectionState::DISCONNECTED,
-                                            quban::AccessoryDisconnectionReason{3});
-       },
-       "onAccessoryConnectionStateChange: connection release not set"},
-      {[](auto& c, auto& a) { c.onAccessoryDfuStateChange(a, AccessoryDfuState::FAILED); },
-       "onAccessoryDfuStateChange: remote dfu release not set"},
-  };
-  for (const Missing& m : missing) {
-    SCOPED_TRACE(m.warning);
+  for (const Row& row : Rows()) {
+    if (row.ran.empty()) continue;
+    SCOPED_TRACE(row.name);
     Forget();
     const size_t before = callback.Events().size();
-    m.notify(*client, accessory);
-    // Index 1 is the client's second line: the warning comes straight after the state line.
-    EXPECT_EQ(LinesOf("[QuorClientConnControl]", mark)[1], "WARNING\t[QuorClientConnControl]" + m.warning);
+    row.notify(*client, accessory);
+    // The warning comes straight after the state line, and no released line is written.
+    Lines_ expected = {row.lines.front(), "WARNING\t[QuorClientConnControl]" + Operation(row) + ": " +
+                                              Feature(row) + " release not set"};
+    if (row.lines.back() == kParsed) expected.push_back(kParsed);
+    EXPECT_EQ(LinesFromInfo(mark), expected);
     // A missing routine does not stop the event: one more event reached the callback.
-    EXPECT_EQ(callback.Events().size(), before + 1);
+    ASSERT_EQ(callback.Events().size(), before + 1);
+    EXPECT_EQ(callback.Events().back().text, row.event);
+  }
+}
+
+TEST_F(ClientNotificationsTest, ALateReleaseIsReportedWhenTheRoutineCallsBack) {
+  Initialize();
+  RecordReleases(2, Reports::kLater);
+  for (const Row& row : Rows()) {
+    // The association and connection routines are given no Released to call.
+    if (row.ran.empty() || row.ran == "association" || row.ran == "connection") continue;
+    SCOPED_TRACE(row.name);
+    ran.clear();
+    held.clear();
+    Forget();
+    row.notify(*client, accessory);
+    // The event does not wait for the release, and no line claims it yet.
+    const std::string released = Released(Operation(row).c_str(), Feature(row).c_str());
+    Lines_ expected;
+    for (const std::string& line : row.lines) {
+      if (line != released) expected.push_back(line);
+    }
+    EXPECT_EQ(LinesFromInfo(mark), expected);
+    EXPECT_EQ(ran, Steps(row, true));
+    // Calling back writes the line and does nothing else.
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    expected.push_back(released);
+    EXPECT_EQ(LinesFromInfo(mark), expected);
+    EXPECT_EQ(ran, Steps(row, true));
   }
 }
 
 TEST_F(ClientNotificationsTest, TheAssociationReleaseLineNeedsNoAccessoryLeft) {
   Initialize();
-  // The same UNPAIRED notification is sent with the association routine answering 0, 1 and 2
+  // Each final pairing state is sent with the association routine answering 0, 1 and 2
   // accessories.
-  for (const unsigned long associated : {0ul, 1ul, 2ul}) {
-    RecordReleases(associated);
-    Forget();
-    client->onAccessoryPairingStateChange(accessory, AccessoryPairingState::UNPAIRED);
-    const Lines_ released = LinesOf("[QuorClientConnControl]onAccessoryPairingStateChange: association", mark);
-    // Only an answer of 0 writes the released line; 1 or 2 write none.
-    EXPECT_EQ(released.size(), associated == 0 ? 1u : 0u) << associated;
+  for (const Row& row : Rows()) {
+    if (row.ran != "association") continue;
+    for (const unsigned long associated : {0ul, 1ul, 2ul}) {
+      SCOPED_TRACE(row.name + ", associated: " + std::to_string(associated));
+      RecordReleases(associated);
+      ran.clear();
+      Forget();
+      row.notify(*client, accessory);
+      // Only an answer of 0 writes the released line, straight after the state line; 1 or 2
+      // write none.
+      Lines_ expected = row.lines;
+      if (associated == 0) expected.insert(expected.begin() + 1, Released("onAccessoryPairingStateChange", "association"));
+      EXPECT_EQ(LinesFromInfo(mark), expected);
+      // The event follows the routine whatever it answers.
+      EXPECT_EQ(ran, Steps(row, true));
+    }
   }
 }
 
